The lateness table checks the late count and the longest wait among late ticks, but not the longest wait between any two ticks, late or not. A mistake in that second figure could pass every table case, and nothing separates it from the first when a late tick waits less than one that came in time. Please have the tests pin it for each table case, for ticks closer together than the period, across a period change, with no tick before, across a restart, and once the longest late ticks are no longer kept. The tests must pass against the present code.

TTickLateness reports two longest waits. Total() carries LongestWait as a member of TLateTickFigures, and that one covers only late ticks, so it is zero when none was late. The LongestWait() accessor covers the time between any two consecutive ticks, late or not. The names are nearly the same, so the two are easy to mix up in the class, and a test has to keep them apart.

The parameterised test does not do that. It feeds the ticks of a case to lateness and compares Total() with c.Late and c.LongestWait, and that is its only expectation. For the cases where no tick is late, the expected wait is 0us, so the waits that did occur leave no trace in the check. If LongestWait() missed a wait there, or recorded only the late ones, the table would still pass.

The jitter case shows this best. Its ticks are at 0, 1400, 2000 and 3000 us with a period of 1 ms, so the waits are 1400, 600 and 1000 us. None exceeds one and a half periods, and the present expectation is zero late ticks and 0us. With the second figure in the table, the same input must also give 1400us from LongestWait(). An accessor that simply returned the late figure would then fail on this row.

I prefer a further member in TLatenessCase to a separate table. The tick sequences already cover the interesting distances around the bound, and copying them would leave two lists to keep in step. I call the member LongestOfAll and put it last, so the existing values keep their positions. A short comment on each of the two wait members says which ticks it covers. Every row gets an explicit value, because a default of zero would be wrong for most of them and would hide a forgotten one.

The values follow from the ticks. The on-time row gives 1000us, the row at exactly one and a half periods gives 1500us, and the row one microsecond beyond gives 1501us. The row with several late ticks gives 29000us, and the 100 ms row gives 151ms. The single tick at 50ms gives 0us, since nothing comes before it. I also want a row whose waits are all shorter than the period: ticks at 0, 400, 1000 and 1700 us wait 400, 600 and 700 us, so the answer is 700us. That excludes an implementation that never reports less than the period.

The table cannot cover everything, because each row has one period. At one period a late wait is above the bound and a wait in time is not, so as soon as any tick is late, the two longest waits are equal. To see them differ with a late tick present, the period has to change in the middle of the sequence. That needs a test of its own rather than another row.

In that test a 100 ms timer ticks at 0 and at 120 ms. The wait of 120 ms is within one and a half periods, so Total() stays empty while LongestWait() is 120ms. Then the period changes to 1 ms, with a Restart() in between, as the class expects when the period changes. Ticks at 130 and 133 ms make one late tick with a wait of 3 ms. Total() must be one late tick with 3ms, and LongestWait() must still be 120ms. I also ask Between() for the whole stretch from 0 to 133 ms, which must give the same late figures as Total(), because a span counts only late ticks.

The opposite edge is a tick with nothing before it. A new object must report 0us. If tracking restarts before each of the ticks at 50, 90 and 400 ms, no tick ever has a predecessor, so both figures must stay at zero. An implementation that measured from zero, or that kept the earlier moment through Restart(), would report a wait here.

The existing restart test checks Total() after tracking has been off for about a second, and it expects one late tick with 3ms. The pause is far longer than that wait, so this is a good place to require that LongestWait() is also 3ms. It shows both that the pause is not counted and that the restart does not clear the longest wait seen before it.

The test for the bound on kept ticks has a similar opportunity. Its first ten late ticks wait 9ms and the others 2ms, and the ten drop out of what Between() can count. Total() still says 9ms there. LongestWait() covers the object's whole life, so it must say 9ms as well, and an accessor computed from the kept ticks would give 2ms and fail.

All of this stays within the tests and uses only Tick, Restart, Total, LongestWait and Between. Every existing expectation stays as it is, and the new ones follow from the documented meaning of the accessor, so I expect them to hold for the class as it stands. The comparisons need no new include, because LongestWait() returns microseconds and the chrono literals are already in use.

@@ -19,7 +19,10 @@
     microseconds Period;
     std::vector<microseconds> Ticks;
     long Late;
+    // Among the late ticks; zero when none was late.
     microseconds LongestWait;
+    // Between a tick and the one before it, late or not.
+    microseconds LongestOfAll;
 };
 
 void PrintTo(const TLatenessCase& c, std::ostream* out) { *out << c.Name; }
@@ -31,19 +34,23 @@
     TTickLateness lateness;
     for (const microseconds tick : c.Ticks) lateness.Tick(tick, c.Period);
     EXPECT_EQ(lateness.Total(), (TLateTickFigures{c.Late, c.LongestWait}));
+    EXPECT_EQ(lateness.LongestWait(), c.LongestOfAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TickLatenessTable,
-    testing::Values(TLatenessCase{"OnTime", 1ms, {0us, 1000us, 2000us, 3000us, 4000us}, 0, 0us},
+    testing::Values(TLatenessCase{"OnTime", 1ms, {0us, 1000us, 2000us, 3000us, 4000us}, 0, 0us, 1000us},
                     // Qt keeps its schedule: a tick 0.4 ms late is followed
                     // 0.6 ms after by the next one; neither is late.
-                    TLatenessCase{"JitterWithinHalfAPeriod", 1ms, {0us, 1400us, 2000us, 3000us}, 0, 0us},
-                    TLatenessCase{"OneAndAHalfPeriodsIsNotLate", 1ms, {0us, 1500us}, 0, 0us},
-                    TLatenessCase{"AMicrosecondMoreIsLate", 1ms, {0us, 1501us}, 1, 1501us},
-                    TLatenessCase{"TheLongestWaitOfSeveral", 1ms, {0us, 7400us, 8400us, 11000us, 40000us}, 3, 29000us},
-                    TLatenessCase{"ALongTickScalesTheBound", 100ms, {0ms, 149ms, 300ms, 400ms}, 1, 151ms},
-                    TLatenessCase{"TheFirstTickHasNothingBeforeIt", 1ms, {50ms}, 0, 0us}),
+                    TLatenessCase{"JitterWithinHalfAPeriod", 1ms, {0us, 1400us, 2000us, 3000us}, 0, 0us, 1400us},
+                    // The longest wait may be shorter than the period.
+                    TLatenessCase{"TicksCloserThanAPeriod", 1ms, {0us, 400us, 1000us, 1700us}, 0, 0us, 700us},
+                    TLatenessCase{"OneAndAHalfPeriodsIsNotLate", 1ms, {0us, 1500us}, 0, 0us, 1500us},
+                    TLatenessCase{"AMicrosecondMoreIsLate", 1ms, {0us, 1501us}, 1, 1501us, 1501us},
+                    TLatenessCase{"TheLongestWaitOfSeveral", 1ms, {0us, 7400us, 8400us, 11000us, 40000us}, 3,
+                                  29000us, 29000us},
+                    TLatenessCase{"ALongTickScalesTheBound", 100ms, {0ms, 149ms, 300ms, 400ms}, 1, 151ms, 151ms},
+                    TLatenessCase{"TheFirstTickHasNothingBeforeIt", 1ms, {50ms}, 0, 0us, 0us}),
     [](const testing::TestParamInfo<TLatenessCase>& info) { return std::string(info.param.Name); });
 
 TEST(TickLateness, TellsTheLongestWaitOfAllTicksLateOrNot) {
@@ -58,6 +65,35 @@
     EXPECT_EQ(lateness.LongestWait(), 3ms);
 }
 
+TEST(TickLateness, ALongWaitInTimeOutlastsAShorterLateOne) {
+    // At one period a late tick always waits longer than one in time; it
+    // takes two periods to tell the two longest waits apart.
+    TTickLateness lateness;
+    lateness.Tick(0ms, 100ms);
+    lateness.Tick(120ms, 100ms);
+    EXPECT_EQ(lateness.Total(), TLateTickFigures{});
+    EXPECT_EQ(lateness.LongestWait(), 120ms);
+    // The period changed: now a wait of 3 ms is late.
+    lateness.Restart();
+    lateness.Tick(130ms, 1ms);
+    lateness.Tick(133ms, 1ms);
+    EXPECT_EQ(lateness.Total(), (TLateTickFigures{1, 3ms}));
+    EXPECT_EQ(lateness.Between(0ms, 133ms), (TLateTickFigures{1, 3ms}));
+    EXPECT_EQ(lateness.LongestWait(), 120ms);
+}
+
+TEST(TickLateness, NothingIsWaitedForWithoutATickBefore) {
+    TTickLateness lateness;
+    EXPECT_EQ(lateness.LongestWait(), 0us);
+    // Tracking switched off each time before a second tick comes.
+    for (const microseconds tick : {50ms, 90ms, 400ms}) {
+        lateness.Restart();
+        lateness.Tick(tick, 1ms);
+    }
+    EXPECT_EQ(lateness.Total(), TLateTickFigures{});
+    EXPECT_EQ(lateness.LongestWait(), 0us);
+}
+
 TEST(TickLateness, ARestartForgetsTheTickBefore) {
     // Tracking switched off for a second and on again: the first tick after
     // is not late, and what was counted before stays counted.
@@ -68,6 +104,8 @@
     lateness.Tick(1000ms, 1ms);
     lateness.Tick(1001ms, 1ms);
     EXPECT_EQ(lateness.Total(), (TLateTickFigures{1, 3ms}));
+    // The second switched off is no wait; the one before it is remembered.
+    EXPECT_EQ(lateness.LongestWait(), 3ms);
 }
 
 TEST(TickLateness, ASpanCountsTheLateTicksWithinItBothEndsIncluded) {
@@ -92,6 +130,8 @@
         lateness.Tick(now, 1ms);
     }
     EXPECT_EQ(lateness.Total(), (TLateTickFigures{late, 9ms}));
+    // The longest wait does not fall out with the ticks that had it.
+    EXPECT_EQ(lateness.LongestWait(), 9ms);
     EXPECT_EQ(lateness.Between(0us, now), (TLateTickFigures{static_cast<long>(TTickLateness::KEPT), 2ms}));
 }
 
